Several checks in the stage-4 mid-boss tests only sample what they are meant to guard. Payments come out as whole numbers, so rounding would pass for truncation, and no rear part is ever paid. The front part's firing rhythm is probed on eleven frames, and a crowded boss pool is tried with only two free nodes. Nothing checks that a shot-down part or body blasts, that one flying off does not, or that a young body meeting the turn at frame 9200 still stops afterwards. Please cover these cases, keeping everything already checked.

I start with the payment test, because its comment states the rule exactly: trunc(600 × factor × rate) and 20 items for the body, trunc(400 × factor × rate) and 10 items for a part. The test uses a rate of 1.5 and a factor of 2.0, so the products are 1200 for the front part and 1800 for the body. Both are whole numbers before any truncation. An implementation that rounded to nearest, or rounded up, would pass as easily as one that truncates.

The payment test also has only two targets, the front part and the body. The comment speaks of "a part", yet neither rear part is ever brought to 0 hit points there. A rear part that paid the body's price, or paid twice, would go unnoticed.

To pin truncation I need a product with a fraction above one half for both prices, and it should be exact in binary so that float precision does not blur the result. A rate of 1.0 with a factor of 1.109375, which is 71/64, does this: 400 gives 443.75 and 600 gives 665.625. Truncation yields 443 and 665, while rounding would yield 444 and 666. With the present values the two policies both give 1200 and 1800.

I keep the present pair of rate and factor as the first payment and add this one as the second. I write the expected points as plain numbers instead of computing them with a cast in the test, because a cast would repeat the rule being tested. Each payment starts from an empty boss pool and a cleared log, makes a new body, and goes through its three parts before the body. The body must come last, because the last log line is compared with the body's points: "Score 1800" for the first payment and "Score 665" for the second.

Inside the loop the order of blows stays as it is. One blow leaves a single hit point and pays nothing, the next takes the target to exactly 0 and pays, and the two later blows of -5 and 0 change neither points, items nor hit points. I don't want to lose any of that, so the loop body only changes where the expected points and items come from.

The front part's rhythm is held in a table of eleven values of `g`: 0, 1, 2, 14, 15, 16, 28, 30, 44, 46 and 60. The pattern behind them is a pair on the even frames among the first 16 of every 30. The table has gaps. A pair wrongly fired at `g` 20 passes today, and so does a missing pair at `g` 8.

Adding more rows would only narrow those gaps. The rule is short enough to state as one expression, `g % 30 < 16 && g % 2 == 0`, so I sweep `g` from 0 to 89 and compare every frame with it. At 14 it gives 2, at 16 it gives 0, and at 44, which is 14 within the second round, it gives 2 again. Each of the eleven old values lies inside the sweep and gets the same expected count, so nothing is loosened. Three rounds also show that the rhythm repeats and does not merely start correctly.

The pool test fills the boss pool until two nodes are free, then makes a body. The body takes one node and the front part the other, so only the front part exists. That leaves out the harshest case, where the body takes the last node and every part is missing. It also leaves out the case where just the second rear part is missing, and the boundary where four free nodes are exactly enough.

I run it for one to four free nodes and expect one part fewer than the free nodes, appearing in the order front, first rear, second rear. Repeating the setup needs care, because the filler nodes come straight from `Allocate` and hold no objects, so destroying the live tasks does not return them. I keep those pointers and hand them back with `Release` before `DeleteAll` clears the body and its parts. Each round then starts from a full free list.

For the deaths, the lines after the front part is shot check that the slot is empty and two parts remain, and the lines at the end check that the body's node is gone. Neither looks for the explosion. I add a small `Blasts` helper that counts `CEffect` objects in the effect pool, using the `All` template from the shared fixture. `CEffect` is the scripted explosion class, which serves the deaths of bosses as well as of enemies, so it is very probably what `Explode` creates here.

The body's blast must not be satisfied by the one the front part leaves behind, so I empty the effect pool just before the body is hit. I look for the body's blast only once the body is gone, since what matters is that its death shows a blast and not which of its last updates starts it. Only the boss pool is walked in between, so the explosion cannot age away. I don't fix a number or a kind, because that is a matter of looks. The opposite case belongs where a body leaves the field: that place checks that there are no points and no items, so I add that there is no blast either.

The remaining gap is the turn at game frame 9200. `CGoki` says that after it a body older than 320 updates no longer stops, which implies that a younger one that took the turn still does. The neighbouring test covers a body made at 9250, after the turn has passed, so it says nothing about a young body that meets the turn itself.

I add a test with a body made at frame 9190. After ten updates its `g` is 10 and `lastTurnTaken` is still 0. The update at frame 9200 must set the flag and leave the body moving at speed 10. At frame 9210 its `g` is 20 as the update begins, and the body must come to rest. I deliberately let the turn fall before that stop, so the stop happens with the flag already set. If the settling age were ignored after the turn, the body would still be moving at 10 there and the test would fail. At most 20 moves of 10 pixels from (400, 200) keep it between 200 and 600 across and no higher than 0, so I expect it to stay in the field.

All of this rests on behaviour the program already has, so the tests should pass without touching the boss itself. The one assumption worth confirming when the suite runs is that both explosions really are `CEffect` objects in the effect pool.

@@ -38,6 +38,8 @@
         while (CObject* o = it.Next()) n += dynamic_cast<CItem*>(o) != nullptr;
         return n;
     }
+    // The scripted explosions under way.
+    int Blasts() { return static_cast<int>(All<CEffect>(TaskPoolId::Effects).size()); }
     float Speed(const CGoki* g) const { return std::hypot(g->vx, g->vy); }
 };
 
@@ -74,14 +76,24 @@
     }
 }
 
+// The body takes the first free node, then the front part, then the rear
+// ones; whatever finds no node is missing.
 TEST_F(GokiTest, AFullPoolLeavesPartsOut) {
     CTaskPool& pool = Game().Pool(TaskPoolId::Bosses);
-    while (pool.FreeCount() > 2) pool.Allocate();
-    auto* body = new CGoki(400.0f, 200.0f, 300, kPi);
-    ASSERT_NE(body, nullptr);
-    EXPECT_NE(body->frontPart.Get(), nullptr);
-    EXPECT_EQ(body->rearPart1.Get(), nullptr);
-    EXPECT_EQ(body->rearPart2.Get(), nullptr);
+    for (int freeNodes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(freeNodes);
+        std::vector<void*> taken;
+        while (pool.FreeCount() > freeNodes) taken.push_back(pool.Allocate());
+        auto* body = new CGoki(400.0f, 200.0f, 300, kPi);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->frontPart.Get() != nullptr, freeNodes > 1);
+        EXPECT_EQ(body->rearPart1.Get() != nullptr, freeNodes > 2);
+        EXPECT_EQ(body->rearPart2.Get() != nullptr, freeNodes > 3);
+        EXPECT_EQ(static_cast<int>(Parts().size()), freeNodes - 1);
+        // The taken nodes hold no objects: they go back by hand.
+        for (void* node : taken) pool.Release(node);
+        pool.DeleteAll();
+    }
 }
 
 // Attached parts ride on the body: the front part 120 ahead, the rear ones
@@ -141,17 +153,14 @@
     auto* body = new CGoki(400.0f, 200.0f, 300, 0.5f);
     CGokiParts* front = body->frontPart.Get();
     ASSERT_NE(front, nullptr);
-    struct Case {
-        int32_t g, bullets;
-    };
-    const Case cases[] = {{0, 2},  {1, 0},  {2, 2},  {14, 2}, {15, 0}, {16, 0},
-                          {28, 0}, {30, 2}, {44, 2}, {46, 0}, {60, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.g);
+    // Every frame of three rounds of 30.
+    for (int32_t g = 0; g < 90; ++g) {
+        SCOPED_TRACE(g);
         Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
-        front->g = c.g;
+        front->g = g;
         front->Attack();
-        EXPECT_EQ(Live(TaskPoolId::EnemyBullets), c.bullets);
+        const int bullets = g % 30 < 16 && g % 2 == 0 ? 2 : 0;
+        EXPECT_EQ(Live(TaskPoolId::EnemyBullets), bullets);
     }
     Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
     front->g = 0;
@@ -193,30 +202,40 @@
 // trunc(600 × factor × rate) and 20 items for the body, trunc(400 × factor ×
 // rate) and 10 for a part; a blow at 0 hit points pays nothing more.
 TEST_F(GokiTest, BodyAndPartsArePaidOnceWhenShotDown) {
-    Game().score.rate = 1.5f;
-    auto* body = new CGoki(400.0f, 200.0f, 300, kPi);
-    CGokiParts* front = body->frontPart.Get();
-    struct Case {
-        CBossBase* target;
-        int32_t points, items;
-    };
-    for (Case c : {Case{front, static_cast<int32_t>(400.0 * 2.0 * 1.5), 10},
-                   Case{body, static_cast<int32_t>(600.0 * 2.0 * 1.5), 20}}) {
-        Game().score.pendingPoints = 0;
-        Game().Pool(TaskPoolId::Effects).DeleteAll();
-        c.target->Damage(-(c.target->hp - 1), 2.0f);
-        EXPECT_EQ(Pending(), 0);
-        c.target->Damage(-1, 2.0f);  // exactly 0
-        EXPECT_EQ(c.target->hp, 0);
-        EXPECT_EQ(Pending(), c.points);
-        EXPECT_EQ(Items(), c.items);
-        c.target->Damage(-5, 2.0f);
-        c.target->Damage(0, 2.0f);
-        EXPECT_EQ(Pending(), c.points);
-        EXPECT_EQ(Items(), c.items);
-        EXPECT_EQ(c.target->hp, 0);
-    }
-    EXPECT_EQ(LogLines().back(), "Score 1800");
+    struct Payment {
+        float rate, factor;
+        int32_t part, body;
+    };
+    // The second one comes to 443.75 and 665.625 before the fraction is cut.
+    for (Payment paid : {Payment{1.5f, 2.0f, 1200, 1800}, Payment{1.0f, 1.109375f, 443, 665}}) {
+        SCOPED_TRACE(paid.factor);
+        Game().score.rate = paid.rate;
+        Game().log.Clear();
+        Game().Pool(TaskPoolId::Bosses).DeleteAll();
+        auto* body = new CGoki(400.0f, 200.0f, 300, kPi);
+        std::vector<CBossBase*> targets;
+        for (CGokiParts* part : Parts()) targets.push_back(part);
+        ASSERT_EQ(targets.size(), 3u);
+        targets.push_back(body);  // last, so the last log line is its own
+        for (CBossBase* target : targets) {
+            const int32_t points = target == body ? paid.body : paid.part;
+            const int items = target == body ? 20 : 10;
+            Game().score.pendingPoints = 0;
+            Game().Pool(TaskPoolId::Effects).DeleteAll();
+            target->Damage(-(target->hp - 1), paid.factor);
+            EXPECT_EQ(Pending(), 0);
+            target->Damage(-1, paid.factor);  // exactly 0
+            EXPECT_EQ(target->hp, 0);
+            EXPECT_EQ(Pending(), points);
+            EXPECT_EQ(Items(), items);
+            target->Damage(-5, paid.factor);
+            target->Damage(0, paid.factor);
+            EXPECT_EQ(Pending(), points);
+            EXPECT_EQ(Items(), items);
+            EXPECT_EQ(target->hp, 0);
+        }
+        EXPECT_EQ(LogLines().back(), "Score " + std::to_string(paid.body));
+    }
 }
 
 // A shot down part blasts and goes at once and leaves its body's slot; the
@@ -229,7 +248,9 @@
     UpdateBosses();
     EXPECT_EQ(body->frontPart.Get(), nullptr);
     EXPECT_EQ(Parts().size(), 2u);
+    EXPECT_GT(Blasts(), 0);
     CGokiParts* rear = body->rearPart1.Get();
+    Game().Pool(TaskPoolId::Effects).DeleteAll();  // the front part's blast
     body->OnShotHit(shot);
     UpdateBosses();
     EXPECT_EQ(body->alive, 0);
@@ -242,6 +263,7 @@
     UpdateBosses();
     UpdateBosses();
     EXPECT_EQ(Live(TaskPoolId::Bosses), 2);  // the body is gone on its third update
+    EXPECT_GT(Blasts(), 0);  // the body's own
 }
 
 // The last turn: at the first update at or after game frame 9200 every body
@@ -277,8 +299,31 @@
         EXPECT_EQ(body->alive, 0);
         EXPECT_EQ(Pending(), 0);
         EXPECT_EQ(Items(), 0);
+        EXPECT_EQ(Blasts(), 0);
         for (CGokiParts* p : Parts()) EXPECT_EQ(p->master.Get(), nullptr);
     }
+}
+
+// A body still young at 9200 takes the last turn too, but goes on stopping:
+// only one older than 320 updates flies off for good.
+TEST_F(GokiTest, AYoungBodyTakesTheTurnAndStillStops) {
+    Game().fps.frameCount = 9190;
+    auto* body = new CGoki(400.0f, 200.0f, 300, kPi);
+    for (int32_t f = 9190; f < 9200; ++f) {
+        Game().fps.frameCount = f;
+        UpdateBosses();
+    }
+    ASSERT_EQ(body->g, 10);
+    EXPECT_EQ(body->lastTurnTaken, 0);
+    Game().fps.frameCount = 9200;
+    UpdateBosses();
+    EXPECT_NE(body->lastTurnTaken, 0);
+    EXPECT_NEAR(Speed(body), 10.0f, 1e-4);
+    for (int32_t f = 9201; f <= 9210; ++f) {
+        Game().fps.frameCount = f;
+        UpdateBosses();
+    }
+    EXPECT_FLOAT_EQ(Speed(body), 0.0f);  // g 20, with the turn behind it
 }
 
 // A body made after 9200 takes no last turn of its own: it hops as usual.
